The layout tests should fail whenever the stored cross-reference format changes, but some of their sample values are too weak for that. The complete header is tried with the same number for its start and end records, so exchanging the two would go unnoticed. The array name entry is compared after decoding, not as stored bytes, and ordinary reference items in the statement section lack a byte-level check. Please pin these places to bytes worked out by hand, including numbers that need both bytes of a word, so that a matching mistake in writer and reader cannot pass.

These tests exist to hold a stored format still, and the analyser that writes the file and the lister that reads it share the same helpers. That makes one kind of mistake dangerous: a change that alters the writing and the reading helper in the same way. A round trip still succeeds after such a change, yet files already on disk are misread. Only an expectation computed by hand and compared with the stored bytes catches it, so I look for places where the checks rest on a round trip or on values that cannot tell two layouts apart.

The clearest case is the complete header. At the end of its test, `back.nameStartRecord` and `back.nameEndRecord` are both expected to be 5. If the formatter and the parser exchanged those two fields, the file would be wrong, but these two checks would still read 5 and 5. The other numbers there, a statement count of 3 and a start word of 50, also fit in one byte. A header writer that dropped the high byte would therefore satisfy all four expectations.

I cure this by giving the same header different numbers after the existing checks have run: 9000 statements, a start record of 284 and an end record of 32767, with the start word left at 50. In hexadecimal, 9000 is 0x2328 and 284 is 0x011C. Bytes 63 to 72 must then be 0, 0, 0x28, 0x23, 0x1C, 0x01, 50, 0, 0xFF and 0x7F, where the first two are the reserved word. If the two record fields were exchanged, bytes 67 and 68 would hold 0xFF and 0x7F, and the comparison would fail.

The value 32767 is deliberate, because it is the largest number a signed 16-bit word of the file can hold. I do not go past it: a larger number has no valid stored form, so a check there would pin accidental behaviour. The start word stays below 256 because a record has only 64 words, so its high byte is legitimately zero. After the byte comparison I also parse the record and check the four numbers again, since the reader needs high bytes and distinct fields as much as the writer does.

The name entry for the array `N%()` has a similar weakness. Its encoded bytes in `b2` go through `nameEntryFault` and `decodeNameEntry`, and the decoded type, name, dimension and references are compared. Nothing there states which byte holds what. If the encoder, the fault check and the decoder all agreed on putting the dimension text ahead of the name, every one of those comparisons would still hold. I therefore compare all 32 bytes of `b2` before it is decoded.

This entry suits a full comparison because its fixed words all differ: type 1, name length 4, dimension length 12 and reference count 3. Its length word is 4 + 2 + 6 + 3 + 1 = 16, or 0x10. The expected sequence therefore begins 1, 0, 4, 0, 12, 0, 3, 0, continues with the characters of the two texts and the references 1, 2 and 3, and ends with 0x10, 0. Moving any of these fields changes the sequence, so no agreement between encoder and decoder can hide it.

That entry still leaves the high bytes of its count and length at zero. I reuse it with 300 references, which makes the count 0x012C and the length 4 + 2 + 6 + 300 + 1 = 313 words, or 0x0139, in 626 bytes. The test checks the total size first, then the two bytes of the count at offset 6 and the two bytes of the length word at offset 624. It also checks that decoding returns 300 references. A full list of 626 expected bytes would be unreadable and would add little beyond these two words.

For statement items, the check at slot 32 stores a definition: target -32757 at byte 125 and source -32768 at byte 127, and `isDefinition()` is true. An ordinary reference has a real statement number in both words, and that is the form I want to see stored. A reference from statement 100 to statement 10 in slot 2 must occupy bytes 5 to 8 as 0x0B, 0x80, 0x65, 0x80, because the biased values are 0x800B for the target and 0x8065 for the source.

The boundaries around the two special values deserve cases too. Statement 0 is stored as 0x8001, directly above the definition marker 0x8000, so a reference made from it must not look like a definition. Statement 65529 is stored as 0x7FFA and must stay apart from the invalid target 0x7FFD. A small table covers both, an actual invalid target and a definition. Each case states its four bytes and the answers of `isDefinition()` and `isInvalidTarget()`, and the blank bytes on either side of the slot must remain blank.

In the word test, an appended value has its low byte checked directly, while its high byte is seen only through `getInt16`. For 0x1234 that means 0x34 is compared as a byte and 0x12 is not. I compare both appended bytes with `c.low` and `c.high`. I treat the value placed at byte 3 of the record in the same way, by looking at bytes 2 to 5: a blank, the low byte, the high byte and another blank.

All these comparisons need stored bytes as printable numbers, so I want a small local helper with two forms, one for part of a record and one for an encoded string. Reusing `getInt16At` or `getInt16` would be shorter, but it would make the expected layout depend on the functions being tested. Returning integers matters as well, because a failed comparison then prints a list of numbers instead of control characters. The string form has to cast through `uint8_t`, since 0x80 would come out as -128 where `char` is signed.

The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks all stay, because they describe the getters and the raw bytes describe the file, and a failure in only one of them shows which side has moved. The expected values follow from the documented layout, so the tests should pass with the program as it stands. Nothing in the stored format or the production helpers has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/xref/xref_constants.h"
 
@@ -20,6 +21,19 @@
 // must stay inside it: text(r, 73, 56) ends exactly on byte 128.
 std::string text(const Record& r, int byte, int width) {
   return std::string(reinterpret_cast<const char*>(r.data()) + byte - 1, width);
+}
+
+// The stored bytes as numbers, read without the getters under test. byte counts from 1 and the
+// caller must stay inside the record, as for text().
+std::vector<int> rawBytes(const Record& r, int byte, int count) {
+  return std::vector<int>(r.begin() + byte - 1, r.begin() + byte - 1 + count);
+}
+
+// The same for a whole byte string. The cast keeps bytes above 127 positive where char is signed.
+std::vector<int> rawBytes(const std::string& bytes) {
+  std::vector<int> out;
+  for (char c : bytes) out.push_back(static_cast<uint8_t>(c));
+  return out;
 }
 
 TEST(XrefLayoutWords, LittleEndianSignedWordsByWordAndByBytePosition) {
@@ -48,6 +62,9 @@
     // char may be signed, and 0xFF would then compare as -1 without the cast.
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.low);
     EXPECT_EQ(getInt16(bytes, 0), c.value);
+    EXPECT_EQ(rawBytes(bytes), (std::vector<int>{c.low, c.high})) << c.value;
+    // The value put at byte 3 above, with the blank on either side of it.
+    EXPECT_EQ(rawBytes(r, 2, 4), (std::vector<int>{' ', c.low, c.high, ' '})) << c.value;
   }
 }
 
@@ -105,6 +122,20 @@
   EXPECT_EQ(back.nameStartRecord, 5);
   EXPECT_EQ(back.nameStartWord, 50);
   EXPECT_EQ(back.nameEndRecord, 5);
+
+  // Now numbers that all differ and, but for the word number, need both bytes, so that exchanged
+  // fields or a lost high byte show. 9000 is 0x2328, 284 is 0x011C and 32767 is the largest.
+  h.statementCount = 9000;
+  h.nameStartRecord = 284;
+  h.nameEndRecord = 32767;
+  r = formatCompleteHeader(h);
+  EXPECT_EQ(rawBytes(r, 63, 10),
+            (std::vector<int>{0, 0, 0x28, 0x23, 0x1C, 0x01, 50, 0, 0xFF, 0x7F}));
+  back = parseHeader(r);
+  EXPECT_EQ(back.statementCount, 9000);
+  EXPECT_EQ(back.nameStartRecord, 284);
+  EXPECT_EQ(back.nameStartWord, 50);
+  EXPECT_EQ(back.nameEndRecord, 32767);
 }
 
 TEST(XrefLayoutHeader, LongSourceNameIsCutAfterFourteen) {
@@ -162,6 +193,35 @@
   EXPECT_EQ(getInt16At(r, 127), -32768);
   EXPECT_TRUE(getStatementItem(r, 32).isDefinition());
   EXPECT_EQ(r[123], ' ');
+}
+
+TEST(XrefLayoutStatements, ItemsStoreTheTargetBeforeTheSource) {
+  struct Case {
+    StatementItem item;
+    std::vector<int> bytes;
+    bool definition, invalidTarget;
+  };
+  // Biased, statement 10 is 0x800B, 100 is 0x8065 and 65529, the largest, is 0x7FFA. Statement 0
+  // is 0x8001, one above the definition marker 0x8000. The invalid target is 0x7FFD.
+  const Case cases[] = {
+      {{biased(10), biased(100)}, {0x0B, 0x80, 0x65, 0x80}, false, false},
+      {{biased(65529), biased(0)}, {0xFA, 0x7F, 0x01, 0x80}, false, false},
+      {{StatementItem::kInvalidTarget, biased(10)}, {0xFD, 0x7F, 0x0B, 0x80}, false, true},
+      {{biased(100), StatementItem::kDefinitionMarker}, {0x65, 0x80, 0x00, 0x80}, true, false},
+  };
+  for (const Case& c : cases) {
+    Record r = blankRecord();
+    putStatementItem(r, 2, c.item);
+    // Slot 2 is bytes 5 to 8; r[3] and r[8] belong to the slots on either side.
+    EXPECT_EQ(rawBytes(r, 5, 4), c.bytes);
+    EXPECT_EQ(r[3], ' ');
+    EXPECT_EQ(r[8], ' ');
+    StatementItem back = getStatementItem(r, 2);
+    EXPECT_EQ(back.target, c.item.target);
+    EXPECT_EQ(back.source, c.item.source);
+    EXPECT_EQ(back.isDefinition(), c.definition) << c.item.source;
+    EXPECT_EQ(back.isInvalidTarget(), c.invalidTarget) << c.item.target;
+  }
 }
 
 TEST(XrefLayoutEntries, EncodesWordsInOrderWithTheLengthWordLast) {
@@ -185,11 +245,25 @@
   std::string b2 = encodeNameEntry(arr);
   EXPECT_EQ(arr.lengthWords(), 4 + 2 + 6 + 3 + 1);
   ASSERT_EQ(nameEntryFault(b2), "");
+  // Type, n, d and c, the two texts, the references, and the length word of 16.
+  EXPECT_EQ(rawBytes(b2),
+            (std::vector<int>{1,   0,   4,   0,   12,  0,   3,   0,   'N', '%', '(',
+                              ')', '(', '1', '0', ',', '2', '0', ')', ' ', '(', '5',
+                              ')', ' ', 1,   0,   2,   0,   3,   0,   0x10, 0}));
   NameEntry back = decodeNameEntry(b2);
   EXPECT_EQ(back.type, kTypeInteger);
   EXPECT_EQ(back.name, "N%()");
   EXPECT_EQ(back.dimension, "(10,20) (5) ");
   EXPECT_EQ(back.references, (std::vector<int16_t>{1, 2, 3}));
+
+  // 300 references take c past one byte, to 0x012C, and the length word with it: 4 + 2 + 6 + 300
+  // + 1 = 313 words, or 0x0139.
+  arr.references.assign(300, 1);
+  b2 = encodeNameEntry(arr);
+  ASSERT_EQ(b2.size(), 626u);
+  EXPECT_EQ(rawBytes(b2.substr(6, 2)), (std::vector<int>{0x2C, 0x01}));
+  EXPECT_EQ(rawBytes(b2.substr(624)), (std::vector<int>{0x39, 0x01}));
+  EXPECT_EQ(decodeNameEntry(b2).references.size(), 300u);
 }
 
 TEST(XrefLayoutEntries, FaultsInEntryBytesAreNamed) {
